When a check on a rounded number in the report tests fails, the output often omits the printed text, so the cause is hard to see. Failures should show that text. The rounded integer should also be checked for fitting its width, which is untested today.

The checks after `FitNumberText(neg, 10, Chars, changed)` report a boolean, a length or a parsed double, but not the string in `t`. For `big` at width 10, the exponent and value checks already stream `t`, while the `changed` and length checks do not. The integer case at width 6 streams `t` too, but it only compares the value, so neither the width nor `changed` is tested there.

Two wrong results show the gap. If `neg` came back as ten "#" marks, `changed` could be true and the length 10 would pass, and then `std::stod` would throw `std::invalid_argument` without the marks ever being shown. With the new lines, an assertion that `t` holds no "#" stops the test first and prints the marks. If `i` came back at width 6 as the full "-2147483647", today's value check would pass with a difference of 0. With the new lines, the length check fails with 11 against 6 and prints the text.

I stream `t` into the assertions because neighbouring checks already do so, and this keeps each failure on its own line number. A shared helper would report its own line instead. The check for marks has to be an `ASSERT_EQ`, because a non-fatal check would still run into the `std::stod` exception. In the `big` case the exponent check already prints `t` when no "E" is present, so marks are visible there without another assertion.

The new integer expectations follow from the contract of `FitNumberText`: the text fits the given width, and `changed` tells whether it is not the full value. The full text has 11 characters, so at width 6 it must be shortened. I don't pin the exact rounded string, because the existing 5 percent tolerance already covers the value and the choice of format belongs to the function. The widths, tolerances and existing expectations stay as they are, and no report code has to change.

@@ -47,15 +47,17 @@
   EXPECT_FALSE(changed);
   // Too wide: fewer digits, not "-" and a lost rest.
   std::string t = FitNumberText(neg, 10, Chars, changed);
-  EXPECT_TRUE(changed);
-  EXPECT_LE(t.size(), 10u);
-  EXPECT_NEAR(std::stod(t), -123456789.12, 1.0);
+  EXPECT_TRUE(changed) << t;
+  EXPECT_LE(t.size(), 10u) << t;
+  // Marks are no number: stop with the text itself, not with an exception of stod.
+  ASSERT_EQ(t.find('#'), std::string::npos) << t;
+  EXPECT_NEAR(std::stod(t), -123456789.12, 1.0) << t;
 
   TRvoValue big = TRvoValue::MakeFloat(1.23456789012346E20);
   EXPECT_EQ(FitNumberText(big, 30, Chars, changed), "1.23456789012346E20");
   t = FitNumberText(big, 10, Chars, changed);
-  EXPECT_TRUE(changed);
-  EXPECT_LE(t.size(), 10u);
+  EXPECT_TRUE(changed) << t;
+  EXPECT_LE(t.size(), 10u) << t;
   EXPECT_NE(t.find('E'), std::string::npos) << t;
   EXPECT_NEAR(std::stod(t) / 1.23456789012346E20, 1.0, 1e-3) << t;
 
@@ -63,6 +65,9 @@
   TRvoValue i = TRvoValue::MakeInteger(-2147483647);
   EXPECT_EQ(FitNumberText(i, 11, Chars, changed), "-2147483647");
   t = FitNumberText(i, 6, Chars, changed);
+  EXPECT_TRUE(changed) << t;
+  EXPECT_LE(t.size(), 6u) << t;
+  ASSERT_EQ(t.find('#'), std::string::npos) << t;
   EXPECT_NEAR(std::stod(t), -2147483647.0, 2147483647.0 * 0.05) << t;
 
   // A BCD value prints its exact decimal text (more digits than a double holds).
